The transport bar tests check that the seed is an undoable edit, but they do not check what a changed seed does to the preview's time. A regression could make a paused preview lose its moment, or let a playing one run on with the old draws, and these tests would still pass. We want checks that setting, changing or removing the seed while paused keeps the moment, and that a seed change during play restarts from 0. Typing in the field, or entering text that is no seed, must not restart anything.

The seed checks drive the field through the window and then compare four things: `TheEffect().Seed()`, the text of the field, whether the transport plays and whether the check box is checked. After the keys are typed, the test expects the text " 132" and a playing transport. Once the view takes the focus, it expects the seed 132. None of these lines reads `Transport().Time()`, so the test would pass just as well if the new seed left the preview running where it was.

That matters because the seed is more than a document value. `PreviewTransport::FollowSeed` says that a seed set, changed or removed shows at once, through `Replay`. `Replay` restarts the effect while playing and seeks the same moment again while paused. The controller has to call this after the bar hands over a seed. If that call were dropped, or made in the wrong state, the user would see particles from the old draws under a new seed, or a paused frame that jumps back to the start.

The transport presumably has tests of its own for `FollowSeed` and `Replay`, so I do not want to repeat how they simulate. What belongs here is the path through the window: the check box or the field, then the controller, then the time that the bar shows. I therefore compare the play state together with the text of `seekTime`, using a small fixture helper because the new test needs that pair several times. Comparing pixels instead would prove little without a texture on the emitter, as nothing visible need depend on the seed.

The existing seed test is the right place for the typing cases, since it already plays and already has " 132" in the focused field. Three ticks of 16 ms follow the typing. The effect must still have seed 0, the field must still read " 132", and the time must be above 0. When the view takes the focus, the seed becomes 132 and the time must be exactly 0.0. Under the present lines the same sequence checks only that the seed becomes 132, so a time of 0.048 s that carried on would go unnoticed.

Rejected text is the opposite case. I let two ticks pass after the restart and then enter "-5". The effect keeps 132 and the field goes back to "132", as the test already expects. The time must also still be above 0, because nothing changed for the preview to follow. Without those ticks the time would be 0 either way, and the check could not tell a restart from no restart.

The paused case gets its own test, because it needs a known moment and the seed test is playing by then. Seeking to 1.5 pauses there, and the bar shows "1.50 秒". Setting the seed with the check box, changing it to 7 with Return and removing it again must each leave the pair of false and "1.50 秒". At the end the slider must stand at 90, which is 1.5 s in frames of 1 / 60 s. I move the focus to the view before removing the seed, so that the seed field is not left in the middle of that step with its text applied a second time.

The same test then starts playing and clicks the check box twice, once to set a seed and once to remove it, with ticks before each click. Both clicks must give true and "0.00 秒". Here the timing needs care. `SetPlaying` starts the timing afresh, so the first tick may step nothing, and the window's own timer may already have taken that first tick. For this reason I only require the time to be above 0 before each click, not an exact value. The zero after the click is exact, because no tick comes between the restart and the check.

I leave the time after an undo of the seed alone. The controller probably follows the seed there too, but its declarations do not promise it as plainly as they do for a new seed, and that should be confirmed before a test relies on it. The comment at the top of the file describes what these tests cover, so it has to mention the preview's time as well.

@@ -5,7 +5,8 @@
 #include "tests/app/app_test_support.h"
 
 // The transport bar under the preview, driven through the window: its buttons and keys, the seek,
-// the paused preview's redraw after an edit and the seed as a step of the document.
+// the paused preview's redraw after an edit, the seed as a step of the document and what a changed
+// seed does to the preview's time.
 namespace orv {
 namespace {
 
@@ -17,6 +18,8 @@
     }
     const PreviewTransport& Transport() { return Panel().Transport(); }
     QString TimeText() { return Bar<QDoubleSpinBox>("seekTime")->text(); }
+    // Whether the preview plays, and the time the bar shows.
+    std::pair<bool, QString> Moment() { return {Transport().Playing(), TimeText()}; }
 };
 
 // (Where the bar sits is seen at once on the screen.)
@@ -97,14 +100,22 @@
     seed->setText(QStringLiteral("12"));
     press(seed, {Qt::Key_Home, Qt::Key_Space, Qt::Key_Right, Qt::Key_3});
     EXPECT_EQ(std::pair(seed->text(), Transport().Playing()), std::pair(QStringLiteral(" 132"), true));
+    // Until the field is left, the preview runs on with the seed it had and the text stays as typed.
+    Ticks(3);
+    EXPECT_GT(Transport().Time(), 0.0);
+    EXPECT_EQ(std::pair(TheEffect().Seed(), seed->text()),
+              std::pair(std::optional<std::uint64_t>(0), QStringLiteral(" 132")));
     view.setFocus();
     EXPECT_EQ(TheEffect().Seed(), std::optional<std::uint64_t>(132));
+    EXPECT_EQ(Transport().Time(), 0.0) << "a new seed restarts the playing preview";
+    Ticks(2);
     // (Which texts are seeds is the seed parser's test.)
     seed->setFocus();
     seed->setText(QStringLiteral("-5"));
     QTest::keyClick(seed, Qt::Key_Return);
     EXPECT_EQ(std::pair(TheEffect().Seed(), seed->text()),
               std::pair(std::optional<std::uint64_t>(132), QStringLiteral("132")));
+    EXPECT_GT(Transport().Time(), 0.0) << "text that is no seed restarts nothing";
 
     view.setFocus();
     Panel().ExecuteCommand(kCmdUndo);
@@ -116,5 +127,38 @@
     EXPECT_FALSE(TheEffect().Seed());
 }
 
+TEST_F(TransportBarTest, AChangedSeedKeepsThePausedMomentAndRestartsThePlayingPreview) {
+    ShowActive();
+    QCheckBox* fixed = Bar<QCheckBox>("fixedSeed");
+    QLineEdit* seed = Bar<QLineEdit>("seed");
+    Bar<QDoubleSpinBox>("seekTime")->setValue(1.5);
+    const std::pair paused(false, QStringLiteral("1.50 秒"));
+    ASSERT_EQ(Moment(), paused);
+
+    // Paused, the same moment is shown with the new draws.
+    fixed->click();
+    EXPECT_EQ(Moment(), paused) << "seed set";
+    seed->setFocus();
+    seed->setText(QStringLiteral("7"));
+    QTest::keyClick(seed, Qt::Key_Return);
+    EXPECT_EQ(TheEffect().Seed(), std::optional<std::uint64_t>(7));
+    EXPECT_EQ(Moment(), paused) << "seed changed";
+    frame_->View().setFocus();
+    fixed->click();
+    EXPECT_FALSE(TheEffect().Seed());
+    EXPECT_EQ(Moment(), paused) << "seed removed";
+    EXPECT_EQ(Bar<QSlider>("seekSlider")->value(), 90);
+
+    // Playing, it starts again from 0 and plays on.
+    const std::pair restarted(true, QStringLiteral("0.00 秒"));
+    Panel().SetPlaying(true);
+    for (const char* change : {"seed set", "seed removed"}) {
+        Ticks(3, 20);  // the first may only start the timing
+        EXPECT_GT(Transport().Time(), 0.0);
+        fixed->click();
+        EXPECT_EQ(Moment(), restarted) << change;
+    }
+}
+
 }  // namespace
 }  // namespace orv
